The first timed frame of MeshRendererFrames also pays for one-time work, because the meshes' vertex buffers are made on their first draw. MeshHandFrames has its buffers filled before the clock starts. MeshRendererFrames also runs with whatever device state the previous benchmark left, while MeshHandFrames starts from the default state. The two results are meant to be compared, so both benchmarks should start from the device's default state and time only frames whose first-draw work is already done. The number of timed frames and the way draws are counted as items must stay the same.

The two benchmarks exist to be read against each other, so a cost that falls inside the clock on one side only is an error in the result. In MeshRendererFrames the range-for over state starts the timer, and the first thing inside it is a complete frame through the renderers. Mesh creates or rewrites its vertex buffer on the next draw after an edit, so the first pass through that loop makes the buffers of every mesh in the scene. That is set-up work, yet it is timed as part of a frame.

MeshHandFrames does not pay the same price. It fills its hand-made buffers ahead of the loop, guarded by scene.handMeshes.empty(), so its timed frames only bind and draw. Its first frame is still not quite like the others: a driver may postpone part of a buffer upload until the first draw that uses it, and the first GetLocalToWorldMatrix call on each transform computes a matrix that later calls take from the cache. Which of these costs it meets probably also depends on whether the renderer benchmark ran earlier in the same process.

There is a second imbalance in the starting state. MeshHandFrames calls InvalidateState, which forgets the cached GL state and re-establishes the device's default. MeshRendererFrames goes straight into its loop and sets only the matrices and the program itself. Any blend, depth or raster state from an earlier benchmark therefore stays in force unless the renderers set it, and I do not expect them to, since no material is applied here. Calling InvalidateState first on this side as well gives both the same beginning.

For the one-time work I want each benchmark to draw one complete frame before its loop. An alternative is to create the vertex buffers explicitly during scene construction, but that covers only the cost I know by name and ties the benchmark to how Mesh manages its buffer. Another is PauseTiming around the first iteration, which puts a branch into the measured loop and uses up one of the fixed iterations. A real frame triggers whatever the first draw triggers, and it ends in Finish, so the GPU has completed that work before timing begins.

The warm-up frame must be the same code as the timed frame, otherwise it may miss something. I therefore turn each loop body into a local lambda, drawFrame, which captures the locals the function already has. That suits the hand side in particular, because its frame needs the GL program, three locations and the entry points, and a free function would have to take all of them as parameters. The call happens once per frame, so its cost is negligible beside the draws.

The item count needs care. Today draws is incremented inside the loop and passed to SetItemsProcessed. If the warm-up frame added to that total, items per second would be too high. So drawFrame keeps its own counter and returns it, the warm-up result is ignored, and only the loop adds to the total. For a frame of 103 draws, the present code reports 300 times 103, which is 30900 items, and the new code reports 30900 as well. Counting the extra frame would give 31003.

The effect on time is just as easy to state. Suppose an ordinary frame takes 2 ms and making the buffers takes 30 ms. The present renderer loop totals 630 ms over 300 frames and reports 2.1 ms, while the new one totals 600 ms and reports 2.0 ms. With repetitions, the present code charges the 30 ms to the first repetition only, which also widens the spread for no useful reason. These figures are illustrative, not measured.

The comment above kMeshBenchmarkFrames says that whole processes can be timed against each other. That still works, since each process draws one additional frame, but the comment should say that the fixed number is of timed frames. No assertion can usefully pin down a timing. What is worth checking is that both benchmarks still run 300 iterations and report equal item totals, and that the renderer result no longer depends on which benchmark ran before it.

@@ -5,6 +5,8 @@
 // transform onto the device, then Render per material slot); MeshHandFrames uploads the same
 // vertices and indices into its own buffers and per draw binds them, sets the attribute pointers
 // and the model-view-projection uniform and draws the same index ranges. Compare the two.
+// Both start from the device's default state and draw one frame before the clock starts, so that
+// what only a first draw costs (the meshes' vertex buffers above all) is in neither result.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
@@ -142,9 +144,12 @@
 {
     MeshScene& scene = *s_MeshScene;
     GfxDevice& device = GetGfxDevice();
-    int draws = 0;
-    for (auto _ : state)
-    {
+    // From the device's default state, as MeshHandFrames: not from what the last benchmark set.
+    device.InvalidateState();
+    // One whole frame; returns the number of draws it made.
+    const auto drawFrame = [&]
+    {
+        int draws = 0;
         device.SetViewMatrix(Matrix4x4f().SetIdentity());
         device.SetProjectionMatrix(scene.projection);
         device.SetGpuPrograms(scene.program, nullptr);
@@ -158,14 +163,22 @@
             }
         }
         GetGLES().Finish();
-    }
+        return draws;
+    };
+    // Neither timed nor counted: a mesh makes its vertex buffer on its first draw, while the
+    // hand-made buffers are filled before their loop.
+    drawFrame();
+    int draws = 0;
+    for (auto _ : state)
+        draws += drawFrame();
     state.SetItemsProcessed(draws);
 }
 
 void MeshHandFrames(benchmark::State& state)
 {
     MeshScene& scene = *s_MeshScene;
-    // From the device's default state: its vertex array object may still be bound.
+    // From the device's default state, as MeshRendererFrames; here also because the device's
+    // vertex array object may still be bound.
     GetGfxDevice().InvalidateState();
     GLESEntryPoints& gl = GetGLES();
     if (scene.handMeshes.empty())
@@ -175,9 +188,10 @@
     const GLint mvpLocation = gl.GetUniformLocation(glProgram, "glstate_matrix_mvp");
     const GLint vertexLocation = gl.GetAttribLocation(glProgram, "_glesVertex");
     const GLint colorLocation = gl.GetAttribLocation(glProgram, "_glesColor");
-    int draws = 0;
-    for (auto _ : state)
-    {
+    // One whole frame; returns the number of draws it made.
+    const auto drawFrame = [&]
+    {
+        int draws = 0;
         gl.UseProgram(glProgram);
         gl.EnableVertexAttribArray(vertexLocation);
         gl.EnableVertexAttribArray(colorLocation);
@@ -200,15 +214,23 @@
             }
         }
         gl.Finish();
-    }
+        return draws;
+    };
+    // Neither timed nor counted, as in MeshRendererFrames: the buffers are filled already, but a
+    // driver may put part of that off to the first draw, and the transforms cache their matrices.
+    drawFrame();
+    int draws = 0;
+    for (auto _ : state)
+        draws += drawFrame();
     gl.DisableVertexAttribArray(vertexLocation);
     gl.DisableVertexAttribArray(colorLocation);
     GetGfxDevice().InvalidateState();
     state.SetItemsProcessed(draws);
 }
 
-// A fixed number of frames, so that a whole process running one of the two (by filter) can also
-// be timed against a process running the other.
+// A fixed number of timed frames (each benchmark draws one more before them), so that a whole
+// process running one of the two (by filter) can also be timed against a process running the
+// other.
 const int kMeshBenchmarkFrames = 300;
 BENCHMARK(MeshRendererFrames)->Unit(benchmark::kMillisecond)->Iterations(kMeshBenchmarkFrames);
 BENCHMARK(MeshHandFrames)->Unit(benchmark::kMillisecond)->Iterations(kMeshBenchmarkFrames);
